The bit-exact path check in the motion opcode tests follows one scripted path only: one start, one steering target, a rising speed and one point to home on. A speed held at its lower or upper limit, steering that swings back and forth across direction 0, and homing towards other sides are not followed frame by frame. Please extend the check to several such paths, keep the present one, and compare speed as well as position in each frame. Also add single-step cases for steering across direction 0 and for moving to a point on the left.

ScriptedPathIsBitExact runs a script for 400 frames and works out the same path in the test, with COS_TABLE, NEG_SIN_TABLE and 32-bit floats. After each frame it compares the bits of localX and localY. This is a strong check, because an error of one bit in one frame is caught at once. Its weakness is that it does this for a single path.

All values of that path are literals spread through the body. The start is (10, 20) with direction 100 and speed 1, the steering target is 3000 with a step of 5, the speed grows by 0.0137 a frame, and the point is (300, 200) at speed 12. The script text holds the same numbers a second time. A second path would mean copying the whole test, and each copy would have to keep script and arithmetic in agreement by hand.

The reference arithmetic is also narrower than the opcodes. It computes the speed as v + 0.0137f, and its own comment explains that the limit of 1023 need not be copied because the speed stays near 5. So no long path touches either end of the speed range, and a fault that shows up only once the speed is held there would not be seen over many frames.

Steering has a similar gap. The present path turns down through 0 once and then swings between 2996 and 3001, far from the wrap. With a target just below a full turn, the direction swings across 0 on every frame, so both the wrap and the correction by 4096 keep being used. For target 4090 and step 64, 4080 goes to 4144, which is stored as 48. In the next frame 48 is below 4090 - 2048 = 2042, so it counts as 4144 and turns down to 4080 again.

I want the path to become data. A struct holds the start, the steered part and the homing part, and one function builds the script from it and runs the comparison. The arithmetic then reads the same fields as the script, so the two cannot drift apart. The alternative is to store a script string and a callback per path. That is more flexible, but it brings back the duplicated numbers, and every path I want has the same two parts.

Building the script from floats needs some care. std::to_string writes six decimals, so 0.0137f becomes 0.013700, which parses back to the same float. A value with more decimals would be cut, and the script and the reference would then use different numbers. I keep the path values short and say so in a comment at the builder. The assembler probably reads the trailing zeros like any other decimal, and AssembleImage fails the test if it rejects the text.

The reference needs the speed limits now. std::clamp between 0 and 1023 covers both ends. For the upper end I start at speed 1000 and add 4.5 a frame. After five frames the speed is 1022.5. The present formula would give 1027 in the sixth frame, while the clamped one gives 1023 and stays there for the rest of the steered part.

For the lower end I start at speed 4 and take off 0.031 a frame. After 129 frames about 0.001 is left, and the next frame would go below 0, so the speed becomes 0. With 150 steered frames the character then stands still for about twenty frames while the steering instruction still runs. The position must not change by a bit during that time, and homing has to start again from rest.

Each homing part should head somewhere different. The braking path ends to the right of and below its point, so it homes up and to the left. The fast path runs up and to the right and has to come back down and to the left. The path that swings across 0 homes down and to the right, and a fifth one, which loses a little speed while it turns, homes up and to the right. Together with the present path this sends AngleFromDelta into all four quadrants.

The homing frames have to be enough to arrive, because the check at the end expects the point exactly. The fast path covers at most 20 times 1023, which is 20460, in its steered part. At 900 a frame, 40 homing frames are ample. The braking path travels less than 300 before it homes, and its point is about 630 from the start, so 120 frames at speed 9 are enough too.

I also compare the speed in every frame, before the position. If the speed limit is wrong, the failure then names the speed directly and not a position that is off as a consequence. An ordinary == is enough here, because the sign of a zero speed does not matter. The bit comparison of the position stays as it is. I leave the direction out of the comparison: after arrival the speed is 0, and I would have to check first what the opcode does with the direction there.

The shared function uses ASSERT, which leaves only that function when it fails. The loop over the paths therefore goes on to the next one, and SCOPED_TRACE with the description tells which path failed. The present path stays as the first entry with its numbers unchanged, so nothing that is checked today is lost.

A few single-step cases belong beside this, because a failure in a long path is harder to read. In the SteerTo cases I add both halves of the swing, 4080 to 48 and 48 to 4080 for target 4090. In the MoveToPoint cases I add a point straight to the left: the direction has to be 2048, and x after one step at speed 1 from 0 has to equal COS_TABLE[2048].

One branch I do not exercise on purpose is a direction exactly equal to the target. The reference turns up in that case, as it does today, but the path values are chosen so that none of them lands on its target. From 3888 in steps of 64 the direction reaches 4080 and then 48, never 4090. From 50 in steps of 40 it is at 850 after 20 frames, well short of 1500.

@@ -1,6 +1,7 @@
 // Opcodes that move and aim a character: limits, wraps, arrival rules, steering, random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -231,6 +232,9 @@
       {"  SteerTo 4000 64", Direction(100), [](const CCharTask& c) { EXPECT_EQ(c.state.direction, 36); }},
       {"  SteerTo 100 64", Direction(4000), [](const CCharTask& c) { EXPECT_EQ(c.state.direction, 3936); }},
       {"  SteerTo 0 0x10040", Direction(10), [](const CCharTask& c) { EXPECT_EQ(c.state.direction, 4042); }},
+      // A target just below the full turn is overshot across 0 (4144 is stored as 48) and back.
+      {"  SteerTo 4090 64", Direction(4080), [](const CCharTask& c) { EXPECT_EQ(c.state.direction, 48); }},
+      {"  SteerTo 4090 64", Direction(48), [](const CCharTask& c) { EXPECT_EQ(c.state.direction, 4080); }},
   });
 }
 
@@ -258,6 +262,13 @@
        [](const CCharTask& c) {
          EXPECT_EQ(c.state.localX, 70.0f);
          EXPECT_EQ(c.state.speed, 0.0f);
+       }},
+      // Towards a point to the left: direction 2048.
+      {"  MoveToPoint -100.0 0.0 1.0", nullptr,
+       [](const CCharTask& c) {
+         EXPECT_EQ(c.state.direction, 2048);
+         EXPECT_EQ(c.state.speed, 1.0f);
+         EXPECT_EQ(c.state.localX, COS_TABLE[2048]);
        }},
       // Towards a point above: direction 1024 and the operand's speed (moved in the same frame).
       {"  MoveToPoint 0.0 -100.0 1.0", nullptr,
@@ -423,50 +434,93 @@
   }
 }
 
-// Steering, speeding up and homing on a point for 400 frames, against the same path worked out
-// here with the step tables in 32-bit floats.
-TEST(MotionOpcodes, ScriptedPathIsBitExact) {
-  // BlockBegin and BlockEnd make both instructions run in the same frame, so each of the 300
-  // rounds turns and speeds up once.
-  CharWorld world(Motion("  LoopBegin 300\n  BlockBegin\n  SteerTo 3000 5\n  AddSpeed 0.0137\n  BlockEnd\n"
-                         "  LoopEnd\n  LoopBegin 100\n  MoveToPoint 300.0 200.0 12.0\n  LoopEnd"));
-  CCharTask* me = world.Spawn(0, 10.0f, 20.0f, 100, -1, 1.0f);
-  float x = 10.0f, y = 20.0f, v = 1.0f;
-  int32_t d = 100;
+// A start, a steered part and a part that homes on a point.
+struct ScriptedPath {
+  const char* what;
+  float x, y;
+  int32_t direction;
+  float speed;
+  // In each of these frames the character turns once towards the target and changes its speed once.
+  int steerFrames;
+  int32_t target, turn;
+  float speedStep;
+  // Enough frames to arrive, as CheckPath expects the point itself at the end.
+  int homeFrames;
+  float pointX, pointY, pointSpeed;
+};
+
+// std::to_string writes six decimals, so the floats of a path must not need more than that.
+std::string PathScript(const ScriptedPath& p) {
+  // BlockBegin and BlockEnd make both instructions run in the same frame.
+  return "  LoopBegin " + std::to_string(p.steerFrames) + "\n  BlockBegin\n  SteerTo " +
+         std::to_string(p.target) + " " + std::to_string(p.turn) + "\n  AddSpeed " +
+         std::to_string(p.speedStep) + "\n  BlockEnd\n  LoopEnd\n  LoopBegin " +
+         std::to_string(p.homeFrames) + "\n  MoveToPoint " + std::to_string(p.pointX) + " " +
+         std::to_string(p.pointY) + " " + std::to_string(p.pointSpeed) + "\n  LoopEnd";
+}
+
+// Runs the script of a path against the same path worked out here with the step tables in 32-bit
+// floats.
+void CheckPath(const ScriptedPath& p) {
+  SCOPED_TRACE(p.what);
+  CharWorld world(Motion(PathScript(p)));
+  CCharTask* me = world.Spawn(0, p.x, p.y, p.direction, -1, p.speed);
+  float x = p.x, y = p.y, v = p.speed;
+  int32_t d = p.direction;
   auto step = [&] {
     x = x + COS_TABLE[d] * v;
     y = y + NEG_SIN_TABLE[d] * v;
   };
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < p.steerFrames + p.homeFrames; ++frame) {
     world.Frame();
-    if (frame < 300) {
+    if (frame < p.steerFrames) {
       int32_t t = d;
-      // From 100 this gives 4196, so the path turns down through 0 and reaches 3001 after 239
-      // frames; from then on it swings between 2996 and 3001.
-      if (t < 3000 - 2048) t += 4096;
-      t = t - 3000 > 0 ? t - 5 : t + 5;
+      if (t < p.target - 2048) t += 4096;
+      t = t - p.target > 0 ? t - p.turn : t + p.turn;
       d = NormaliseAngle(t);
-      // Stays near 5 at the most, 1 + 300 x 0.0137, so the limit of 1023 need not be copied here.
-      v = v + 0.0137f;
+      v = std::clamp(v + p.speedStep, 0.0f, 1023.0f);
     } else {
-      const float dx = x - 300.0f, dy = y - 200.0f;
-      if (12.0f * 7.0f >= std::sqrt(dx * dx + dy * dy)) {
-        x = 300.0f;
-        y = 200.0f;
+      const float dx = x - p.pointX, dy = y - p.pointY;
+      if (p.pointSpeed * 7.0f >= std::sqrt(dx * dx + dy * dy)) {
+        x = p.pointX;
+        y = p.pointY;
         v = 0.0f;
       } else {
         d = AngleFromDelta(dx, dy);
-        v = 12.0f;
+        v = p.pointSpeed;
       }
     }
     step();
+    // Comes first, so that a wrong speed is not reported as a wrong position.
+    ASSERT_EQ(me->state.speed, v) << "frame " << frame;
     // Compares the bits, because == would accept -0 for 0. One differing frame spoils the later
     // ones too, so ASSERT stops at the first.
     ASSERT_EQ(std::bit_cast<uint32_t>(me->state.localX), std::bit_cast<uint32_t>(x)) << "frame " << frame;
     ASSERT_EQ(std::bit_cast<uint32_t>(me->state.localY), std::bit_cast<uint32_t>(y)) << "frame " << frame;
   }
-  EXPECT_EQ(me->state.localX, 300.0f);  // it arrived
-  EXPECT_EQ(me->state.localY, 200.0f);
+  EXPECT_EQ(me->state.localX, p.pointX);  // it arrived
+  EXPECT_EQ(me->state.localY, p.pointY);
+}
+
+TEST(MotionOpcodes, ScriptedPathIsBitExact) {
+  const ScriptedPath paths[] = {
+      // 100 counts as 4196, so the path turns down through 0 and reaches 3001 after 239 frames;
+      // from then on it swings between 2996 and 3001.
+      {"speeding up, down through 0", 10.0f, 20.0f, 100, 1.0f,
+       300, 3000, 5, 0.0137f, 100, 300.0f, 200.0f, 12.0f},
+      // The speed runs out in the 130th frame; the rest of the steered part stands still.
+      {"braking to a stop, then up and left", -250.0f, 140.0f, 4000, 4.0f,
+       150, 100, 7, -0.031f, 120, -700.0f, -300.0f, 9.0f},
+      // 1022.5 after five frames, held at 1023 from the sixth on.
+      {"held at the highest speed, then down and left", 5.0f, -5.0f, 50, 1000.0f,
+       20, 1500, 40, 4.5f, 40, -400.0f, 300.0f, 900.0f},
+      // 4080 after three frames, then 48 and 4080 in turn.
+      {"swinging across 0, then down and right", 60.0f, -35.0f, 3888, 3.0f,
+       40, 4090, 64, 0.125f, 120, 900.0f, 400.0f, 10.0f},
+      {"turning up, then up and right", -90.0f, 75.0f, 1000, 6.0f,
+       60, 2200, 11, -0.02f, 130, 800.0f, -900.0f, 14.0f},
+  };
+  for (const ScriptedPath& p : paths) CheckPath(p);
 }
 
 }  // namespace
